The worker pool tests check that items run, but not on which threads they run. A pool is promised a fixed number of threads besides the calling one. Today, a pool of no threads that still handed its items to another thread, or a pool that used more threads than it was given, would pass these tests. Please have the tests check that items run on no more threads besides the caller than the pool has. This should hold over many calls of different lengths, around a call whose item throws, and for the program's shared pool.

The header makes two promises about a `WorkerPool`. Its constructor takes the number of threads besides the calling thread, and the items of a call are shared by those threads and the caller. The present tests cover the results of the items: that each one runs, and that an exception reaches the caller. In the throwing test, the items only increment `seen` and `items` or throw, and neither counter depends on the thread that does the increment. The thread count given to the pool is therefore an input that no assertion there compares with what happened.

This matters most at zero threads. The throwing test already builds a pool with `threads` equal to 0, where the caller should do all the work. If such a pool started a thread anyway, each `seen` counter would still be 1 and `items` would still be 10, so the test would pass. The program's pool has the same gap: the check on `RunParallel(100, ...)` looks at the values in `seen`, whereas `ParallelThreads()` is documented as the number of threads that share one call, the caller included.

The check needs a small recorder that an item can call from any thread. It stores the id of the thread that creates it, ignores items that run on that thread, and puts every other id in a set. The count it returns can then be compared directly with the constructor argument, because both exclude the caller. With 0 threads the expected maximum is 0, which means that every item ran on the caller, so this case needs no branch of its own.

The comparison has to be an upper bound and not an equality. Nothing promises that each thread gets an item: when items are short, the caller or one quick thread may take all of them before the others wake. Forcing every thread to take part would need items that wait for each other. That would hang if the pool ever gave two such items to one thread, and the header does not rule that out. `EXPECT_LE` asks only for what the pool promises.

Two examples show the difference. Take a pool of 0 threads that wrongly runs its items on one extra thread. The throwing test accepts it today, but with the recorder `count()` returns 1, and `EXPECT_LE(1, 0)` fails. Now take a correct pool of 3 threads running 64 items: the recorder returns some number from 0 to 3 depending on scheduling, and each of those values passes. If a fourth helper thread ran an item, the count would be 4 and the check would fail.

A separate test keeps one recorder for the whole life of each pool, over calls of 1, 2, 9 and 64 items, each length repeated 20 times. Because the ids add up over 80 calls, a pool that starts extra threads from one call to the next can go over the bound even if each single call stays within it. This has a limit: the system may give a finished thread's id to a new one, so a pool that replaces its threads could go unnoticed. Reused ids can only lower the count, though, so they cannot make a correct pool fail.

In the throwing test, the recorder is created for each `thrower` and used by both the call that throws and the call of 10 items after it. An item notes its thread before it can throw, so the thread that raises `std::bad_alloc` is counted as well. The single check after the second call then covers the whole sequence: the pool must carry on after an exception without going beyond its own threads. The existing checks on `seen`, on the exception and on the total of 10 stay as they are.

The recorder needs a mutex, since several items may insert into the set at once, and that affects where it should be used. The items of `RunParallel(100, ...)` write plain `int` values that the caller reads afterwards. A lock inside those items could add synchronization that the pool itself fails to provide, and so hide a race from a tool that looks for one. For the program's pool I therefore make a second call of 100 items that only notes threads, and compare the count with `ParallelThreads() - 1`. If `ParallelThreads()` is 1, this again means that only the caller may run items.

Beyond the test code, only the standard headers `<mutex>`, `<set>` and `<thread>` are needed. `std::thread::id` has an ordering, so it can go into a `std::set` without a custom comparator. The recorder has to be created on the thread that makes the call, which holds wherever I use it because each test creates it in its own body. The pool's interface already says enough for these checks, so it does not have to change.

@@ -3,12 +3,37 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <mutex>
 #include <new>
+#include <set>
+#include <thread>
 #include <vector>
 
 using namespace corvane;
 
 namespace {
+
+// Counts the threads that have run items, besides the thread that creates it (the caller).
+class HelperThreads {
+public:
+    // Called by an item, on whichever thread runs it.
+    void note() {
+        const std::thread::id self = std::this_thread::get_id();
+        if (self == caller) return;
+        std::lock_guard<std::mutex> lock(guard);
+        ids.insert(self);
+    }
+
+    int count() {
+        std::lock_guard<std::mutex> lock(guard);
+        return static_cast<int>(ids.size());
+    }
+
+private:
+    const std::thread::id caller = std::this_thread::get_id();
+    std::mutex guard;
+    std::set<std::thread::id> ids;
+};
 
 // Every item of every call runs once, and the caller sees what each wrote, for pools of every
 // size and calls of every length around the thread count.
@@ -45,6 +70,22 @@
     }
 }
 
+// Over all its calls, a pool runs items on no more threads besides the caller than it was given;
+// a pool of no threads runs every item on the caller.
+TEST(WorkerPool, ItemsRunOnNoMoreThreadsThanThePoolHas) {
+    for (int threads : {0, 1, 3, 7}) {
+        SCOPED_TRACE(testing::Message() << threads << " threads");
+        WorkerPool pool(threads);
+        HelperThreads helpers;
+        for (int count : {1, 2, 9, 64}) {
+            for (int round = 0; round < 20; ++round) {
+                pool.run(count, [&](int) { helpers.note(); });
+            }
+        }
+        EXPECT_LE(helpers.count(), threads);
+    }
+}
+
 // An item that throws (an allocation that fails) does not end the program: the caller gets the
 // exception once every other item has run, whichever thread threw it, and the pool goes on.
 TEST(WorkerPool, AnItemThatThrowsReachesTheCallerAfterTheOthers) {
@@ -53,15 +94,21 @@
         for (int thrower : {0, 5, 63}) {
             SCOPED_TRACE(testing::Message() << threads << " threads, item " << thrower << " throws");
             std::vector<std::atomic<int>> seen(64);
+            HelperThreads helpers;
             EXPECT_THROW(pool.run(64,
                                   [&](int i) {
+                                      helpers.note();
                                       seen[static_cast<std::size_t>(i)].fetch_add(1);
                                       if (i == thrower || (threads > 0 && i == thrower + 1)) throw std::bad_alloc();
                                   }),
                          std::bad_alloc);
             for (int i = 0; i < 64; ++i) ASSERT_EQ(seen[static_cast<std::size_t>(i)].load(), 1) << "item " << i;
             std::atomic<int> items{0};
-            pool.run(10, [&](int) { items.fetch_add(1); });
+            pool.run(10, [&](int) {
+                helpers.note();
+                items.fetch_add(1);
+            });
+            EXPECT_LE(helpers.count(), threads);
             EXPECT_EQ(items.load(), 10);
         }
     }
@@ -72,6 +119,10 @@
     std::vector<int> seen(100, 0);
     RunParallel(100, [&](int i) { ++seen[static_cast<std::size_t>(i)]; });
     for (int i = 0; i < 100; ++i) EXPECT_EQ(seen[static_cast<std::size_t>(i)], 1) << i;
+    // A call of its own: the lock in note() could hide a race on the plain ints above.
+    HelperThreads helpers;
+    RunParallel(100, [&](int) { helpers.note(); });
+    EXPECT_LE(helpers.count(), ParallelThreads() - 1);
     RunParallel(0, [&](int) { ADD_FAILURE() << "no item to run"; });
 }
 
